SetIniValue accepts a section name, key name or value that contains a NUL byte and writes that byte into the document. The module treats any document holding a NUL byte as no text, so after one such write every lookup in that document finds nothing, and every later write to it is refused. One bad value therefore costs the user the whole file. A write whose section, key or value contains a NUL byte should give nothing, as one with a line break in its value already does. All other writes should behave as they do today.

The module has a firm idea of what a text document is. `IsText` rejects anything that starts with a UTF-16 byte-order mark, and anything that holds a NUL byte, because GBK or UTF-8 lines read from such bytes would be nonsense. `IsWritable` applies that test to the existing document before a write. It does not apply the NUL half of the test to the three pieces of text that the write is about to put into that document, and this is the whole cause of the problem.

For `section`, `key` and `value`, `IsWritable` asks `HasLineBreak`, which looks only for CR and LF. The names are also checked by `ReadsBackAs`, but that check does not help here. It parses a single line and compares the resulting kind and name with what was given. A NUL byte is an ordinary byte to that comparison, so a key made of 'k', NUL and 'x' reads back as exactly the same three bytes and passes.

Take the document `[s]` CR LF `k=1` CR LF, with section `s`, key `k` and a three-byte value made of 'a', NUL and 'b'. Under the present condition the document is text, both names are non-empty and well formed, and the value has no line break, so `IsWritable` returns true. The resulting document has a NUL byte at offset 8. From then on `IsText` returns false for it, and since `IsWritable` begins with `IsText(document)`, not even a correct value for `k` can be written to repair the damage.

Reads suffer in the same way: the header promises nothing for a document that holds a NUL byte, so every other key in the file disappears together with the bad one. That makes this worse than a value that comes back slightly changed. The header also states the general rule that a write must give nothing when it would break the document's structure, and turning the document into something the module refuses to read clearly falls under that rule.

I want the reader's idea of text and the writer's idea of acceptable input to rest on one test, so I give the NUL search its own small function, `HasNul`, and let `IsText` call it. `HasLineBreak` then becomes `FitsInLine`, which states the positive requirement for anything placed in a line: no CR, no LF and no NUL byte. With the same example value, `FitsInLine` returns false, `IsWritable` returns false, and the write is refused while the old document is still intact.

Adding the NUL byte to the character set passed to `find_first_of` looks shorter, but it is a trap. A plain literal such as `"\r\n\0"` is converted by its terminator, so the set would end after LF and the extra byte would be silently ignored. A separate `find('\0')` has no such problem. Stripping the NUL byte, or cutting the value at it, would be another way out, but then the caller would be told that a write succeeded although something else was stored. Refusal is what the function already does for input that it cannot represent.

The condition in `IsWritable` already mixes rules for the document, two names and a value, in an order that takes some care to follow. Since the rule for all three inputs changes, I separate the two names into `IsWritableSection` and `IsWritableKey`, each with the part of the comment that explains it. `IsWritable` keeps its signature and becomes the conjunction of four checks. The value needs nothing beyond `FitsInLine`, so it gets no function of its own.

The other rules have to come through unchanged. An empty section or key is still refused, and so is a section containing a `]` that is a character of its own, a key starting with `[`, and a name that fails to read back. In `IsWritableKey` the emptiness test still precedes `key.front()`, which must not be called on an empty view. An empty value contains none of the three forbidden bytes, so it stays writable, and so does a value such as `a;b=c`. All the checks are pure, so their changed order cannot alter the result.

A caller notices only one difference: a write that used to return a ruined document now returns nothing. Callers already have to deal with an empty result, because a line break in a value produces one today. One fuzz target writes a value and then looks the same key up in the result, and a NUL byte in an accepted input is precisely what would make that lookup come back empty.

Tests should cover a NUL byte in the section, in the key and in the value separately, each expecting `std::nullopt`, with the NUL byte in the middle of the text and also at its end. The inputs must be built with an explicit length or as a string literal with the `s` or `sv` suffix, because a plain literal would lose everything from the NUL byte on and the test would prove nothing. A case with an empty value that still gets written would guard against `FitsInLine` becoming too strict.

@@ -177,15 +177,22 @@
     return location;
 }
 
+bool HasNul(std::string_view text) {
+    return text.find('\0') != kNone;
+}
+
 // UTF-16, with its mark or without it (then it holds NUL bytes), or no text at all: what GBK
 // or UTF-8 lines would find in it is nonsense, and lines written into it would corrupt it.
 bool IsText(std::string_view document) {
     return !document.starts_with("\xFF\xFE") && !document.starts_with("\xFE\xFF") &&
-           document.find('\0') == kNone;
-}
-
-bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != kNone;
+           !HasNul(document);
+}
+
+// What every name and value written must keep to: a line break would end its line early, and
+// a single NUL byte would make the whole document no text, closed to every later read and
+// write.
+bool FitsInLine(std::string_view text) {
+    return text.find_first_of("\r\n") == kNone && !HasNul(text);
 }
 
 bool ReadsBackAs(std::string_view lineText, LineKind kind, std::string_view name,
@@ -194,16 +201,26 @@
     return line.kind == kind && line.name == name;
 }
 
-// The rules in the header, checked by reading the new lines back: a section header whose name
-// ends in a lead byte would swallow its ']', a key with '=' or a leading ';' would read as
-// another key or a comment.
+// The rules for a section name, checked by reading its header back: a name that ends in a
+// lead byte would swallow the ']'.
+bool IsWritableSection(std::string_view section, IniEncoding encoding) {
+    return !section.empty() && FitsInLine(section) &&
+           FindLastCharacter(section, ']', encoding) == kNone &&
+           ReadsBackAs("[" + std::string(section) + "]", LineKind::kSection, section, encoding);
+}
+
+// The rules for a key name, checked by reading its line back: a name with '=' or a leading ';'
+// would read as another key or a comment.
+bool IsWritableKey(std::string_view key, IniEncoding encoding) {
+    return !key.empty() && FitsInLine(key) && key.front() != '[' &&
+           ReadsBackAs(std::string(key) + "=", LineKind::kKey, key, encoding);
+}
+
+// Whether the document can take the write and still be text of the same structure.
 bool IsWritable(std::string_view document, std::string_view section, std::string_view key,
                 std::string_view value, IniEncoding encoding) {
-    return IsText(document) && !section.empty() && !key.empty() && !HasLineBreak(section) &&
-           !HasLineBreak(key) && !HasLineBreak(value) &&
-           FindLastCharacter(section, ']', encoding) == kNone && key.front() != '[' &&
-           ReadsBackAs("[" + std::string(section) + "]", LineKind::kSection, section, encoding) &&
-           ReadsBackAs(std::string(key) + "=", LineKind::kKey, key, encoding);
+    return IsText(document) && IsWritableSection(section, encoding) &&
+           IsWritableKey(key, encoding) && FitsInLine(value);
 }
 
 std::string ValueAsWritten(std::string_view value) {
